The validator tests are uneven. The character-by-character check of altered documents covers a single alphanumeric CNPJ, so a CPF or a numeric CNPJ with one wrong character is tried only in a few listed cases and by chance. The generated CPFs and numeric CNPJs are only ever typed bare, although people usually type the mask. Swapped neighbouring characters, a common typing slip, have no systematic check.

Please cover these for the documents the tests use as examples, including the altered numbers that legitimately stay valid, so that a change to the check-digit rule cannot slip through.

The tests restate the check-digit rule and compare the validator with it, but the effort is not spread evenly over the three kinds of document. The exhaustive one-character test starts from `12ABC34501DE35` and nothing else. The numeric property test builds CPFs and CNPJs and passes them only as `text(cpf)` and `text(cnpj)`, which are bare digits. No test goes through a document and swaps its neighbouring characters.

That matters because the CPF and the CNPJ do not share their weights. A CNPJ cycles its weights from 2 to 9, while a CPF lets them rise without cycling, up to 11 in the second sum. A mistake confined to the CPF weights would leave the exhaustive test green, and only the generated numbers and the listed cases would stand a chance of noticing it.

I start with the CNPJ mutations, because their test already has the right shape. I turn it into a parameterised test over a document and the number of its changes that stay valid. The alphanumeric document keeps its count of 27, and the numeric `11222333000181` joins it. The expectation is the one the comment describes: a root character whose value moves by a multiple of 11 leaves both sums as they were modulo 11.

For `11222333000181` the count follows from the values. The symbols are worth 0 to 9 and 17 to 42. Its root digits are 0, 1, 2 and 3, and each has exactly two letters that lie 22 and 33 above it, while the value 11 above it belongs to no symbol. Twelve root positions with two letters each give 24. So 14 * 35 - 24 changes must be refused, which is 466 of 490.

That reasoning needs a first check digit other than 0, because a 0 stands for two remainders, 0 and 10. Both documents satisfy this, with first check digits 3 and 8. I say so in the comment, since somebody who adds a third document with a 0 there and a 0 as its second check digit could otherwise get a puzzling failure.

The present test also ends with a direct assertion that `G2ABC34501DE35` is valid. Inside a parameterised test it would repeat for every document without depending on it. I put it in the table of alphanumeric cases, together with `G1.222.333/0001-81`, which makes the same move from 1 to G in the numeric CNPJ. Nothing that is asserted today disappears.

The CPF cannot reuse the CNPJ expectation, because its blind spot is a different one. The first digit weighs 11 in the second sum, so the second check digit never reacts to it. Only the first check digit watches it, and that one cannot tell remainder 10 from remainder 0.

`12345678909` shows this. Its first sum is 210, and 2100 modulo 11 is 10, which becomes check digit 0. If the first digit changes from 1 to 2, the sum is 220 and the remainder is 0, which is check digit 0 again. The second sum moves from 255 to 266, and both give 9. So `22345678909` is a valid CPF, and a test that demanded refusal of every change would be wrong.

I therefore name that number as the one permitted outcome and compare each altered text with it. No other change of `12345678909` survives, because every other root digit also moves the second sum by something that is not a multiple of 11, and that check digit is 9. I add `52998224725` as a second CPF. Its first check digit is 2, so no root change can hide there, and all its changes must be refused. Letters are tried as well, since a letter in a CPF leaves only ten digits.

Swaps deserve their own test, because they alter two characters at once. Two neighbours in the root have different weights, so exchanging different digits moves the sum by an amount that 11 does not divide. Letters could defeat this if their values lay 11 apart, but no neighbours in the chosen documents do. Pairs of equal characters are skipped, since swapping them changes nothing.

The swaps that touch the check digits need separate arithmetic. For `52998224725`, exchanging the last root digit 7 with the check digit 2 gives a first sum of 285, which calls for 1 where 7 now stands. For `11222333000181`, the same exchange gives 116, which calls for 5 where 1 stands. In the alphanumeric document it puts an E among the check digits, and the few digits left make neither a CPF nor a CNPJ. All of these are refusals.

For the numeric property test I want the bare and the masked form of each generated number. Choosing one at random, as the alphanumeric test does today, would halve the coverage of each form and also alter the sequence of generated numbers. Looping over both forms keeps the sequence, and with it the tallies compared with 2000 and 4500. I also assert there that a CPF is never a CNPJ and the other way round, which the present loop leaves open.

The `masked` helper sits below the numeric test and knows only the 14-character layout, so it moves up and gains the 11-digit one, with its dots after the third and sixth digits. The alphanumeric property test then gets the same treatment: bare, masked and their lower-case versions are all tried for every number. Dropping the two random draws does change which CNPJs it generates after the first. Its tally stays comfortably within its limits, because half of the numbers are built valid and left alone, and some of the altered ones stay valid too.

The fixed table gains `529.982.247-25`, a version of it with a wrong first check digit, and `223.456.789-09`. The last one is worth having in plain sight, because it documents a surprising property of the rule itself. All of these expectations follow from the documented modulo-11 rule, so the validator does not have to change.

@@ -41,6 +41,9 @@
         DocumentCase{"CPF: 123x456y789z09", true, false, true},
         DocumentCase{"123.456.789-00", false, false, false}, // wrong check digit
         DocumentCase{"123.456.789-08", false, false, false}, // second check digit wrong only
+        DocumentCase{"223.456.789-09", true, false, true}, // shares both check digits with 123.456.789
+        DocumentCase{"529.982.247-25", true, false, true},
+        DocumentCase{"529.982.247-35", false, false, false}, // wrong first check digit
         DocumentCase{"111.111.111-11", false, false, false}, // repeated digit passes the arithmetic
         DocumentCase{"000.000.000-00", false, false, false},
         DocumentCase{"999.999.999-99", false, false, false},
@@ -80,6 +83,9 @@
         DocumentCase{"AAAAAAAAAAAA45", false, false, false},
         DocumentCase{"ZZZZZZZZZZZZ62", false, false, false},
         DocumentCase{"AAAAAAAAAAA130", false, true, true}, DocumentCase{"ABCDEFGHIJKL80", false, true, true},
+        // G counts 23 and 1 counts 1, a multiple of 11 apart: either one fits the same check digits.
+        DocumentCase{"G2ABC34501DE35", false, true, true},
+        DocumentCase{"G1.222.333/0001-81", false, true, true},
         // An accented letter is no letter of a CNPJ: the text is judged by its digits alone.
         DocumentCase{"12ÁBC34501DE35", false, false, false},
         // Letters in place of a CPF's digits are refused; a letter means a CNPJ in the field.
@@ -114,6 +120,18 @@
     for (int d : digits)
         s.append(QChar('0' + d));
     return s;
+}
+
+// A bare document as its mask shows it: 123.456.789-09 for the 11 digits of a CPF,
+// 12.ABC.345/01DE-35 for the 14 characters of a CNPJ.
+QString masked(const QString &document)
+{
+    if (document.size() == 11) {
+        return document.left(3) + u'.' + document.mid(3, 3) + u'.' + document.mid(6, 3) + u'-'
+            + document.right(2);
+    }
+    return document.left(2) + u'.' + document.mid(2, 3) + u'.' + document.mid(5, 3) + u'/'
+        + document.mid(8, 4) + u'-' + document.right(2);
 }
 
 // Half the numbers are built valid, then any of them may get one digit changed.
@@ -136,17 +154,23 @@
     int validCnpjs = 0;
     for (int i = 0; i < 5000; ++i) {
         const QList<int> cpf = generated(random, 11, false);
-        SCOPED_TRACE(text(cpf).toStdString());
         const bool cpfExpected = restatedValid(cpf, false);
-        ASSERT_EQ(BrazilianDocumentValidator::isValidCpf(text(cpf)), cpfExpected);
-        ASSERT_EQ(BrazilianDocumentValidator::isValid(text(cpf)), cpfExpected);
+        for (const QString &typed : {text(cpf), masked(text(cpf))}) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_EQ(BrazilianDocumentValidator::isValidCpf(typed), cpfExpected);
+            ASSERT_EQ(BrazilianDocumentValidator::isValid(typed), cpfExpected);
+            ASSERT_FALSE(BrazilianDocumentValidator::isValidCnpj(typed));
+        }
         validCpfs += cpfExpected;
 
         const QList<int> cnpj = generated(random, 14, true);
-        SCOPED_TRACE(text(cnpj).toStdString());
         const bool cnpjExpected = restatedValid(cnpj, true);
-        ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(text(cnpj)), cnpjExpected);
-        ASSERT_EQ(BrazilianDocumentValidator::isValid(text(cnpj)), cnpjExpected);
+        for (const QString &typed : {text(cnpj), masked(text(cnpj))}) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(typed), cnpjExpected);
+            ASSERT_EQ(BrazilianDocumentValidator::isValid(typed), cnpjExpected);
+            ASSERT_FALSE(BrazilianDocumentValidator::isValidCpf(typed));
+        }
         validCnpjs += cnpjExpected;
     }
     // Both outcomes were exercised many times.
@@ -167,12 +191,31 @@
 
 const QString symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Changing one character of 12ABC34501DE35 makes it invalid, with the one blind spot of a modulo-11
+struct MutationCase
+{
+    const char *document;
+    int unseen; // changes of one root character by 11, 22 or 33, which pass
+};
+
+void PrintTo(const MutationCase &c, std::ostream *out)
+{
+    *out << '"' << c.document << '"';
+}
+
+class CnpjMutations : public ::testing::TestWithParam<MutationCase>
+{
+};
+
+// Changing one character of these CNPJs makes them invalid, with the one blind spot of a modulo-11
 // sum: a root character whose value moves by a multiple of 11 ("1" 1 -> "G" 23, "A" 17 -> "L" 28)
-// leaves both sums, and so both check digits, as they were.
-TEST(AlphanumericCnpjMutations, EveryOneCharacterChangeIsRefusedUnlessItsValueMovesByElevens)
-{
-    const QString valid = QStringLiteral("12ABC34501DE35");
+// leaves both check digits as they were. Their first check digit is not 0, which would stand for
+// two remainders and could hide more.
+INSTANTIATE_TEST_SUITE_P(Cnpjs, CnpjMutations,
+    ::testing::Values(MutationCase{"12ABC34501DE35", 27}, MutationCase{"11222333000181", 24}));
+
+TEST_P(CnpjMutations, EveryOneCharacterChangeIsRefusedUnlessItsValueMovesByElevens)
+{
+    const QString valid = QString::fromUtf8(GetParam().document);
     ASSERT_TRUE(BrazilianDocumentValidator::isValidCnpj(valid));
     int refused = 0;
     for (qsizetype at = 0; at < valid.size(); ++at) {
@@ -190,15 +233,51 @@
             refused += !unseen;
         }
     }
-    EXPECT_EQ(refused, 14 * 35 - 27); // the root's 27 changes by 11, 22 or 33 pass
-    EXPECT_TRUE(BrazilianDocumentValidator::isValidCnpj(QStringLiteral("G2ABC34501DE35")));
-}
-
-// A 14-character CNPJ as its mask shows it: 12.ABC.345/01DE-35.
-QString masked(const QString &cnpj)
-{
-    return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-'
-        + cnpj.right(2);
+    EXPECT_EQ(refused, 14 * 35 - GetParam().unseen);
+}
+
+// A CPF has another blind spot. Its first digit weighs 11 in the second sum, so only the first check
+// digit depends on it, and a 0 there stands for the remainders 0 and 10 alike: 123.456.789-09 and
+// 223.456.789-09 are both valid. The first check digit of 529.982.247-25 is 2 and hides nothing.
+TEST(CpfMutations, EveryOneCharacterChangeIsRefusedUnlessAZeroCheckDigitHidesIt)
+{
+    const QString hidden = QStringLiteral("22345678909");
+    for (const QString &valid : {QStringLiteral("12345678909"), QStringLiteral("52998224725")}) {
+        ASSERT_TRUE(BrazilianDocumentValidator::isValidCpf(valid));
+        for (qsizetype at = 0; at < valid.size(); ++at) {
+            for (QChar symbol : symbols) {
+                if (symbol == valid[at])
+                    continue;
+                QString mutated = valid;
+                mutated[at] = symbol;
+                SCOPED_TRACE(mutated.toStdString());
+                EXPECT_EQ(BrazilianDocumentValidator::isValidCpf(mutated), mutated == hidden);
+                EXPECT_EQ(BrazilianDocumentValidator::isValid(mutated), mutated == hidden);
+                EXPECT_FALSE(BrazilianDocumentValidator::isValidCnpj(mutated));
+            }
+        }
+    }
+}
+
+// Neighbours have different weights, so swapping two different ones shows in the check digits. Only
+// values 11 apart, such as "A" and "L", could hide it, and these documents have no such neighbours.
+TEST(DocumentTranspositions, SwappingTwoDifferentNeighboursIsRefused)
+{
+    for (const QString &valid : {QStringLiteral("12345678909"), QStringLiteral("52998224725"),
+             QStringLiteral("11222333000181"), QStringLiteral("12ABC34501DE35")}) {
+        ASSERT_TRUE(BrazilianDocumentValidator::isValid(valid));
+        for (qsizetype at = 0; at + 1 < valid.size(); ++at) {
+            if (valid[at] == valid[at + 1])
+                continue;
+            QString swapped = valid;
+            swapped[at] = valid[at + 1];
+            swapped[at + 1] = valid[at];
+            SCOPED_TRACE(swapped.toStdString());
+            EXPECT_FALSE(BrazilianDocumentValidator::isValid(swapped));
+            EXPECT_FALSE(BrazilianDocumentValidator::isValidCpf(swapped));
+            EXPECT_FALSE(BrazilianDocumentValidator::isValidCnpj(swapped));
+        }
+    }
 }
 
 TEST(DocumentValidationProperty, MatchesTheCheckDigitRuleOnGeneratedAlphanumericCnpjs)
@@ -228,13 +307,12 @@
         valid += expected;
 
         // Masked or not, in upper or lower case: the same CNPJ.
-        QString typed = random.bounded(2) == 0 ? cnpj : masked(cnpj);
-        if (random.bounded(2) == 0)
-            typed = typed.toLower();
-        SCOPED_TRACE(typed.toStdString());
-        ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(typed), expected);
-        ASSERT_EQ(BrazilianDocumentValidator::isValid(typed), expected);
-        ASSERT_FALSE(BrazilianDocumentValidator::isValidCpf(typed));
+        for (const QString &typed : {cnpj, masked(cnpj), cnpj.toLower(), masked(cnpj).toLower()}) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_EQ(BrazilianDocumentValidator::isValidCnpj(typed), expected);
+            ASSERT_EQ(BrazilianDocumentValidator::isValid(typed), expected);
+            ASSERT_FALSE(BrazilianDocumentValidator::isValidCpf(typed));
+        }
     }
     EXPECT_GT(valid, 2000);
     EXPECT_LT(valid, 4500);
